The clipboard format tests check only some of the targets that the program asks a selection owner for, and they do not check which target is asked for first when an owner offers several. A mistake there would list a text under the wrong format or read it through a poorer encoding. Please cover each text and file-list target, and the order of preference.

The present checks on FormatNumberOfTarget name three text targets, "UTF8_STRING", "STRING" and "text/plain;charset=utf-8", and one file-list target, "text/uri-list". The header ClipboardFormats.h declares more than that: kTextTargets also holds "COMPOUND_TEXT", "TEXT" and "text/plain", and kFileListTargets also holds "x-special/gnome-copied-files". If FormatNumberOfTarget stopped recognising "COMPOUND_TEXT", it would probably fall through to the range 0xC000 to 0xFFFF that is meant for other names, and the checks on these lines would still pass. With the new checks, the same mistake fails, because the expected value is Cf::Text, which is 1.

For the numbers, I loop over kTextTargets and kFileListTargets instead of adding more literal names. The two arrays are what the program asks for, so a target added to either of them later is covered without touching the test. Each loop also checks the matching predicate, IsTextTarget or IsFileListTarget, so that the number and the classification cannot drift apart. I keep the existing literal checks, because they still hold if a name is dropped from an array by accident, whereas a loop would then simply skip that name. Each failure message prints the target.

The order is the second gap. The header says that OfferedOf returns the wanted targets that the owner offers, in the order of the wanted list. That order matters because UTF-8 carries any text, while STRING holds Latin-1 only. To test it, I need an offer whose own order disagrees with the program's. My example offers "text/plain" and "STRING" before "UTF8_STRING", mixed with "TARGETS", "image/png" and both file-list targets in reverse order. For kTextTargets the result must be "UTF8_STRING", "STRING", "text/plain"; for kFileListTargets it must be "text/uri-list" and then "x-special/gnome-copied-files". An implementation that walked the owner's list instead would return "text/plain" first and fail.

A second offer holds all six text targets backwards, and here I write the expected order out as literals. Comparing against kTextTargets itself would prove only that the function follows the array, and would accept someone swapping "COMPOUND_TEXT" and "STRING" in it. The literal list makes such a swap a deliberate decision, since it decides which encoding is tried first.

The remaining edge cases are small. An offer of only "TARGETS" and "image/png" must give an empty list for text, so that no text request is made up for an image. Offers must match the whole name: with "text/plain" offered, "text/plain;charset=utf-8" is not offered, because the two differ in whether the charset is stated. I leave out repeated names in an offer, since the header does not say what happens to them. No program code has to change, and no new include is needed, because the functions and arrays come from the same header as FormatNumberOfTarget.

@@ -67,6 +67,15 @@
     EXPECT_EQ(FormatNumberOfTarget("STRING"), Cf::Text);
     EXPECT_EQ(FormatNumberOfTarget("text/plain;charset=utf-8"), Cf::Text);
     EXPECT_EQ(FormatNumberOfTarget("text/uri-list"), Cf::HDrop);
+    // And so is every other target the program asks for.
+    for (const std::string_view target : kTextTargets) {
+        EXPECT_TRUE(IsTextTarget(target)) << target;
+        EXPECT_EQ(FormatNumberOfTarget(target), Cf::Text) << target;
+    }
+    for (const std::string_view target : kFileListTargets) {
+        EXPECT_TRUE(IsFileListTarget(target)) << target;
+        EXPECT_EQ(FormatNumberOfTarget(target), Cf::HDrop) << target;
+    }
     EXPECT_EQ(FormatNumberOfTarget("TARGETS"), 0u);
     EXPECT_EQ(FormatNumberOfTarget("TIMESTAMP"), 0u);
     // Derived from the name alone, so the same in every run and on every server.
@@ -77,6 +86,28 @@
         EXPECT_LE(number, 0xFFFFu) << name;
     }
     EXPECT_NE(FormatNumberOfTarget("image/png"), FormatNumberOfTarget("image/bmp"));
+}
+
+TEST(ClipboardFormats, OfferedTargetsComeInTheProgramsOrderNotTheOwners) {
+    using Targets = std::vector<std::string>;
+    const Targets offered = {"TARGETS",     "text/plain",
+                             "STRING",      "image/png",
+                             "UTF8_STRING", "x-special/gnome-copied-files",
+                             "text/uri-list"};
+    EXPECT_EQ(OfferedOf(offered, kTextTargets), (Targets{"UTF8_STRING", "STRING", "text/plain"}));
+    EXPECT_EQ(OfferedOf(offered, kFileListTargets),
+              (Targets{"text/uri-list", "x-special/gnome-copied-files"}));
+    // All the text targets, offered backwards: the order decides which encoding is tried first.
+    const Targets backwards = {"text/plain",    "TEXT",
+                               "STRING",        "COMPOUND_TEXT",
+                               "text/plain;charset=utf-8", "UTF8_STRING"};
+    EXPECT_EQ(OfferedOf(backwards, kTextTargets),
+              (Targets{"UTF8_STRING", "text/plain;charset=utf-8", "COMPOUND_TEXT", "STRING", "TEXT",
+                       "text/plain"}));
+    EXPECT_TRUE(OfferedOf(Targets{"TARGETS", "image/png"}, kTextTargets).empty());
+    // A target is offered by its whole name.
+    EXPECT_TRUE(Offers(offered, "text/plain"));
+    EXPECT_FALSE(Offers(offered, "text/plain;charset=utf-8"));
 }
 
 TEST(ClipboardFormats, FileListsBecomeLocalPaths) {
